When several workers run, small files are handed out unevenly. The first worker to be topped up takes tasks until it reaches the fixed limits on count and bytes, however few are left. In a batch of a couple of dozen small files, one worker can end up with most of them while the others get one or two and then sit idle, so asking for more jobs gains little. When few files remain, they should be spread over the running workers by count. A run with one worker should behave as it does today, and refused or skipped files must not distort the split.

HoldsEnough decides when a worker has enough tasks, and it looks only at that worker. It answers true once given reaches AHEAD_TASKS entries, or once the inputs given add up to AHEAD_BYTES. Neither test considers how many tasks are still waiting or how many other workers could take them. That is fine while the queue is long, because every worker can then be filled. When the queue is short, the worker that is topped up first drains it.

Take 20 files of 1 KB each and four workers that already hold one task each, with AHEAD_TASKS taken as 16. Under the present condition the first worker accepts 15 more tasks, which leaves one for the second and none for the other two. The loads are 16, 2, 1 and 1, so the batch takes about as long as 16 conversions in a row. With a share of the unconverted tasks, the calculation is 20 tasks over four workers, and each worker stops at 5. The batch then takes about as long as five conversions if the files cost about the same.

The simplest alternative is a smaller AHEAD_TASKS. That would give up the benefit of holding tasks ahead, namely that a worker never waits for the parent between them, and it would do so for long batches where the present limit does no harm. Handing out one task per worker in rounds would also even things out, but GiveTasks sends a worker's tasks in one write, and rounds would either split those writes or need another structure to collect them. A limit that shrinks only when the queue is short fits the existing loop without changing its shape.

The share is the number of unconverted tasks, waiting or already given, divided by the number of workers and rounded up. Giving a task moves it from waiting to given, so the total stays the same while workers are being topped up, and each of them sees the same figure. Rounding up matters in two ways. The shares together always cover the total, and an idle worker may always take at least one waiting task. When at least AHEAD_TASKS tasks per worker are waiting, the result would be AHEAD_TASKS anyway, so I return it directly and avoid walking all the workers during the long middle part of a run.

Refused and skipped files need care. Counting everything from NextToHandOut on would be easy, but a batch with many outputs already present would then look long, and the first worker would take too much again. I therefore keep StillToHandOut, which counts only the tasks that need a worker. RunBatch sets it once, and NextTaskForAWorker lowers it for each new task it returns. Both rely on the same predicate, NeedsAWorker, so the count and the hand-out cannot disagree. Tasks in Returned are added separately, because they have already been subtracted from StillToHandOut.

The exact count creates a trap at the end of the list. If the last files are skips, a worker could reach its share with the final real task, and NextTaskForAWorker would not be called again until some worker ran low, so those skips would be settled later than they are now. For that reason the share goes back to AHEAD_TASKS when nothing is waiting. The worker then asks once more, and the trailing refusals and skips are settled in the same pass, unless the worker has reached one of the old limits, which stops it today as well.

With one worker, the share is every unconverted task up to AHEAD_TASKS, so that worker takes the same tasks as before. The byte limit is untouched and can still stop a worker below its share. The split is by count and not by size, and tasks already given to a worker are not taken back, so uneven files can still leave uneven finishing times.

A test can run a batch smaller than the number of jobs times AHEAD_TASKS, with refused and skipped files in the middle and at the end, and check that each file gets its proper fate and that the exit status is right. It should do so with one job and with several. The split itself hardly shows in the outputs, so checking it probably means observing which worker receives which task numbers.

@@ -26,7 +26,14 @@
 const std::vector<FileTask> *Tasks;
 BatchStyle Style;
 std::size_t NextToHandOut = 0;
+// Of the tasks from NextToHandOut on, how many need a worker.
+std::size_t StillToHandOut = 0;
 bool Stopping = false;
+
+// Neither refused nor skipped.
+bool NeedsAWorker(const FileTask &task) {
+  return !task.skipped && task.refusal.empty();
+}
 
 // What the parent knows of each running worker. A worker holds a few
 // small tasks ahead, so that it never waits for the parent between them.
@@ -63,21 +70,39 @@
   }
   for (; NextToHandOut < Tasks->size(); ++NextToHandOut) {
     const FileTask &task = (*Tasks)[NextToHandOut];
+    if (NeedsAWorker(task)) {
+      --StillToHandOut;
+      return NextToHandOut++;
+    }
     if (task.skipped)
       Settle(NextToHandOut, {.fate = Fate::SKIPPED});
-    else if (!task.refusal.empty())
+    else
       Settle(NextToHandOut, Failed(ShownInputName(task.input), task.refusal));
-    else
-      return NextToHandOut++;
   }
   return std::nullopt;
+}
+
+// How many tasks a worker may hold: when few are left, its even part of
+// all that are not yet converted, so that the first worker topped up does
+// not take what the others could do. With none waiting there is nothing to
+// part, and the full number lets the refusals and skips after the last
+// task be settled at once. Asked only while there are workers.
+std::size_t ShareOfAWorker() {
+  std::size_t waiting = Returned.size() + StillToHandOut;
+  if (waiting == 0 || waiting >= AHEAD_TASKS * Workers.size())
+    return AHEAD_TASKS;
+  std::size_t unconverted = waiting;
+  for (const auto &[worker, load] : Workers)
+    unconverted += load.given.size();
+  std::size_t share = (unconverted + Workers.size() - 1) / Workers.size();
+  return std::min(share, AHEAD_TASKS);
 }
 
 bool HoldsEnough(const WorkerLoad &load) {
   unsigned long long bytes = 0;
   for (std::size_t task : load.given)
     bytes += (*Tasks)[task].bytes;
-  return load.given.size() >= AHEAD_TASKS ||
+  return load.given.size() >= ShareOfAWorker() ||
          (!load.given.empty() && bytes >= AHEAD_BYTES);
 }
 
@@ -282,6 +307,8 @@
 void RunBatch(const std::vector<FileTask> &tasks, const BatchStyle &style) {
   Tasks = &tasks;
   Style = style;
+  StillToHandOut = static_cast<std::size_t>(
+      std::count_if(tasks.begin(), tasks.end(), NeedsAWorker));
   StartFates(tasks, style);
   HoldStopSignals();
   for (HandOutTasks(); AnyTaskHeld(); HandOutTasks())
